A file held in memory can be opened for reading while it is still being written, but the reader only knows the size the file had when it was opened. If more bytes are written afterwards, the reader keeps reporting the old size and stops at the old end, although find() already returns the new bytes. A reader of a held file should report the current size and deliver bytes written since it was opened, even after it has reached end of file. Files kept elsewhere should keep the size they were registered with.

The comment at the top of the file says that a MemoryOutput appends straight to the map's vector, so that find() sees written bytes before close(). An open reader does not get the same benefit. openForReading passes bytes.size() to MemoryInput by value, and the comment there says outright that the size is fixed at opening. A held file therefore has two answers to the question of how long it is: the vector's answer and the one that the reader copied earlier.

The cause is in the shape of MemoryInput. It has one constructor for both kinds of file, taking a size and a ReadAt callback. For a file kept elsewhere that is right, because the size comes with the registration and the bytes sit behind the callback. For a held file the callback captures the vector by reference, so the bytes are live, but the size next to it is a plain std::uint64_t that nothing updates. The reader can reach the new bytes, but it does not know that they are there.

An example shows the effect. Suppose a file is created, then opened for reading while it is empty, and then 5 bytes are written to it. At present size_ is 0 in the reader, so size() returns 0 and read() computes min(buffer.size(), 0 - 0), which is 0 and means end of file. Every later read() returns 0 as well, however much is written. What I want is that size() returns 5 and that a read with a large buffer and no piece limit returns those 5 bytes.

This matters because MemoryFileSystem stands in for the disk in the tests and the fuzz targets, and on a disk a reader normally sees bytes appended after it was opened. Code that reads a file while it grows would behave differently against memory, and a test written here would pin down the wrong behaviour. The Input interface describes size() simply as the size in bytes and 0 from read() as end of file. For a held file, both are best answered from the vector at the moment of the call.

The smallest change would be to pass a second callback that returns the size. I decide against it, because a held file would then be described by two lambdas that capture the same vector, and a file kept elsewhere would need a lambda that only returns a constant. The two kinds really differ in two respects, how many bytes there are and how to fetch them, and that is a natural pair of virtual functions.

So MemoryInput becomes a base class that keeps what both kinds share: the position, the piece limit and the arithmetic in read(). It asks the derived class for sizeNow() and calls fill() to get the bytes. HeldInput answers from the vector, and ElsewhereInput answers from the registered size and the callback. Two fully separate Input classes would also work, but they would duplicate the clamping to the buffer, to the remaining bytes and to the piece, which is exactly the part that should not drift apart.

HeldInput has to hold a reference to the vector itself, not a span or a pointer into its storage. Appending may reallocate the storage, and a span taken at opening would then point at freed memory and would also carry the old length. The existing lambda already captures the vector by reference for the bytes, so I keep that property and take the size from the same object.

The subtraction in read() needs a fresh argument. Today it is safe because size_ is constant and position_ never passes it. With a size that is looked up on each call, it is safe as long as the size never decreases while the file is open. A MemoryOutput only appends, and the top comment already requires a held file to stay in the map, unreplaced, while it is open. A size kept elsewhere is constant. The comment beside the subtraction should state this reason instead of the old one.

The existing worked example still holds for a file that does not change: with a size of 10, a piece of 4 and a large buffer, the reads return 4, 4, 2 and then 0. The difference shows if 3 more bytes are written after that 0. Under the present code the remaining count is still 10 - 10, so the next read returns 0 again. Under the new code it is 13 - 10, so the next read returns 3, starting at offset 10, and the read after that returns 0.

End of file thus stops being final for a held file. This is the one change that a caller can notice, and only a caller that keeps reading or asks for the size again after the file has grown. A loop that stops at the first 0 still stops there, though it may now read bytes that were appended while it ran. For a held file that nobody writes to, sizeNow() equals the size at opening on every call, so the results are the same as before.

Files kept elsewhere must not change. The page's session registers its files with addElsewhere, giving a name, a size and a callback, and nothing in that arrangement offers a way to learn of a new size. ElsewhereInput therefore copies the size and the callback at opening, as MemoryInput does now. The callback still gets the offset and a non-empty buffer that lies within the file, because the check on length stays in the shared read().

Opening a held file gets simpler along the way. The lambda was there only to make the vector look like a file kept elsewhere, and wrapping it in a std::function meant an indirect call for a plain copy. With HeldInput, openForReading passes file->second and readPiece, and the copy moves into fill(). The error for a missing name stays as it is, and so does the order of the two lookups, with elsewhere_ first.

Several comments have to change along with the code. The top comment names MemoryInput as the result of opening either kind, which is no longer accurate, and it should say that open inputs also see written bytes before close(). The comment in openForReading about a size fixed at opening becomes false and goes away. MemoryOutput has no comment of its own, and a short one helps there, because readers now rely on its writes arriving in the vector at once.

A test should create a file, open it for reading while it is empty, write through the output, and check both size() and the bytes read without calling close(). It should then read to end of file, write again, and check that the next read returns just the new bytes. The second write should be large enough to make the vector reallocate, so that holding on to old storage would be caught. A case with readPiece set to 4 should check that the limit also applies to the appended bytes, and a case with addElsewhere should check that size() still returns the registered size.

@@ -1,9 +1,10 @@
 /*
  * Keeps files by name in two maps, one for bytes held here and one for files read through a
- * callback. Opening either kind gives a MemoryInput; creating a file gives a MemoryOutput that
- * appends straight to the map's vector, so find() sees written bytes before close(). Open files
- * refer to that vector, which works because a std::map leaves its other elements in place when one
- * is added or erased. A held file must therefore stay in the map, unreplaced, while it is open.
+ * callback. Opening gives a HeldInput for the first kind and an ElsewhereInput for the second;
+ * creating a file gives a MemoryOutput that appends straight to the map's vector, so find() and
+ * the inputs open on that file see written bytes before close(). Open files refer to that vector,
+ * which works because a std::map leaves its other elements in place when one is added or erased. A
+ * held file must therefore stay in the map, unreplaced, while it is open.
  */
 #include "platform/memory_files.h"
 
@@ -13,33 +14,77 @@
 namespace platform {
 namespace {
 
-// A file read through `readAt`, at most `piece` bytes a request (0: no limit): a file held
-// here as well as one kept elsewhere.
-class MemoryInput final : public Input {
+// The reading that both kinds of file share: a position that each request moves on, and at most
+// `piece` bytes a request (0: no limit). The derived class says how many bytes the file has and
+// fetches them.
+class MemoryInput : public Input {
  public:
-  MemoryInput(std::uint64_t size, MemoryFileSystem::ReadAt readAt, std::size_t piece)
-      : size_(size), readAt_(std::move(readAt)), piece_(piece) {}
+  explicit MemoryInput(std::size_t piece) : piece_(piece) {}
 
-  Result<std::uint64_t> size() override { return size_; }
+  Result<std::uint64_t> size() override { return sizeNow(); }
 
   Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
-    // `position_` never passes `size_`, so the subtraction cannot wrap. With a size of 10, a piece
-    // of 4 and a large buffer, the reads return 4, 4, 2 and then 0 for end of file.
-    std::uint64_t count = std::min<std::uint64_t>(buffer.size(), size_ - position_);
+    // The size is asked for at each request, since the file may have grown after the last one. It
+    // never shrinks while the file is open, so `position_` never passes it and the subtraction
+    // cannot wrap. With a size of 10, a piece of 4 and a large buffer, the reads return 4, 4, 2
+    // and then 0 for end of file; once 3 more bytes are written, the next read returns those 3.
+    std::uint64_t count = std::min<std::uint64_t>(buffer.size(), sizeNow() - position_);
     if (piece_ > 0) count = std::min<std::uint64_t>(count, piece_);
     const auto length = static_cast<std::size_t>(count);
-    if (length > 0) readAt_(position_, buffer.first(length));
+    if (length > 0) fill(position_, buffer.first(length));
     position_ += length;
     return length;
   }
 
  private:
-  std::uint64_t size_;
-  MemoryFileSystem::ReadAt readAt_;
+  // The number of bytes in the file at this moment.
+  virtual std::uint64_t sizeNow() const = 0;
+  // Fills `buffer` with the file's bytes from `offset` on. The buffer is never empty, and all of
+  // the bytes asked for lie within sizeNow().
+  virtual void fill(std::uint64_t offset, std::span<std::uint8_t> buffer) = 0;
+
   std::size_t piece_;
   std::uint64_t position_ = 0;
 };
 
+// A file held in the map. It refers to the vector and not to the vector's storage, which moves
+// when a write makes it grow; the size comes from the same vector, so it is always the current one.
+class HeldInput final : public MemoryInput {
+ public:
+  HeldInput(const std::vector<std::uint8_t>& bytes, std::size_t piece)
+      : MemoryInput(piece), bytes_(bytes) {}
+
+ private:
+  std::uint64_t sizeNow() const override { return bytes_.size(); }
+
+  void fill(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::copy_n(start, buffer.size(), buffer.begin());
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+};
+
+// A file kept elsewhere and read through `readAt`. Its size is the one it was added with: nothing
+// tells this side of a change.
+class ElsewhereInput final : public MemoryInput {
+ public:
+  ElsewhereInput(std::uint64_t size, MemoryFileSystem::ReadAt readAt, std::size_t piece)
+      : MemoryInput(piece), size_(size), readAt_(std::move(readAt)) {}
+
+ private:
+  std::uint64_t sizeNow() const override { return size_; }
+
+  void fill(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    readAt_(offset, buffer);
+  }
+
+  std::uint64_t size_;
+  MemoryFileSystem::ReadAt readAt_;
+};
+
+// A file being written. Each write goes to the map's vector at once, where find() and the inputs
+// open on the file see it without waiting for close().
 class MemoryOutput final : public Output {
  public:
   MemoryOutput(std::string name, std::vector<std::uint8_t>& bytes, std::optional<std::size_t> limit)
@@ -102,17 +147,13 @@
 Result<std::unique_ptr<Input>> MemoryFileSystem::openForReading(std::string name) {
   if (auto kept = elsewhere_.find(name); kept != elsewhere_.end()) {
     return std::unique_ptr<Input>(
-        std::make_unique<MemoryInput>(kept->second.size, kept->second.readAt, readPiece));
+        std::make_unique<ElsewhereInput>(kept->second.size, kept->second.readAt, readPiece));
   }
   auto file = files_.find(name);
   if (file == files_.end()) return fileFailure("open", name, ENOENT);
-  const std::vector<std::uint8_t>& bytes = file->second;
-  // Refers to the map's bytes without copying them; the size handed over below is fixed at
-  // opening.
-  auto readAt = [&bytes](std::uint64_t offset, std::span<std::uint8_t> buffer) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
-  };
-  return std::unique_ptr<Input>(std::make_unique<MemoryInput>(bytes.size(), readAt, readPiece));
+  // Refers to the map's bytes without copying them, so a file that is still being written can be
+  // read as it grows.
+  return std::unique_ptr<Input>(std::make_unique<HeldInput>(file->second, readPiece));
 }
 
 Result<std::unique_ptr<Output>> MemoryFileSystem::createNew(std::string name) {
